Reading an S-record file goes through a line reader that hands out pieces of lines. Nothing in its interface separates the first piece of a line from a later one. Callers must finish a long line by hand, dereferencing an optional they trust to be set, or its remaining pieces count as further lines. The main reading loop also mixes records before the end record with text after it. Make moving to the next line and continuing the current one distinct operations, and separate the two phases of reading. Results, messages and line numbers must stay exactly as they are.

`RecordLines::Next()` has two meanings today. It returns the first piece of a line, or, when the previous piece had `endsLine` false, the continuation of that same line. Which of the two a caller gets depends on what was returned last, and the return type `std::optional<Piece>` is the same in both cases. The caller has to remember `endsLine` and act on it correctly.

Three places carry that burden: `RestIsBlank`, `SkipRestOfLine` and the `for` loop in `ReadAll` that feeds the `RecordLineParser`. Each of them writes `*lines.Next()` without testing the optional. This is correct, because once a piece has not ended its line, `inLine_` is true and the empty-source branch returns a piece instead of `std::nullopt`. However, that guarantee lives inside `Next()`, while the unchecked dereferences live elsewhere.

The more serious trap is forgetting to finish a line. `ReadAll` increments `lineNumber` for every piece that arrives at the top of its loop, so it relies on each branch having consumed the rest of the line first. The branch for text after the end record calls `SkipRestOfLine` for exactly this reason. If a future branch omitted that call, `lineNumber` and possibly `linesAfterEnd` would grow by one for every leftover piece, and only for lines longer than the reader holds, which ordinary files rarely contain.

`ReadAll` also runs two jobs in one loop. Before an S7, S8 or S9 record it reads and places records; after it, it only counts lines that contain text. The two are told apart by testing `file.endLine` against 0 at three points per iteration, one of them inside the blank-line branch. To see what happens to a line after the end record, I have to filter the whole loop through that condition.

I want the line reader to own the notion of a current line. `NextLine()` moves to the next line and returns its first piece, passing over anything left of the current one. `NextPiece()` returns the next piece of the current line, and nothing once that line has ended. With these, a caller that loses interest in a line simply asks for the next one, and the mistake described above can no longer be made. The `Piece` struct then has no purpose, because both functions can return a plain `std::string_view` in an optional.

The scanning itself does not need to change. The existing loop already records in `inLine_` whether the piece it returned left its line unfinished, which is the same information as `endsLine`. I keep that loop as a private `ReadPiece()` and put the two public functions on top of it. `NextLine()` first calls `ReadPiece()` while `inLine_` holds; that ends, since both finding a line end and reaching the end of the source set `inLine_` to false.

The line number belongs in the same class. Only `NextLine()` starts a line, so it is the one place that can count lines without knowing anything about pieces. It increments `lineNumber_` only when it really got a line, so the number stays at the last line once the source is exhausted. `ReadAll` then needs no counter of its own, and every `BadRecord` takes its number from `LineNumber()`.

One question about the current line remains for callers: whether the first piece was the whole line. The fast path through `ReadDataRecord` may only be used on a complete line, which today is the `first->endsLine` test. `LineEnded()` answers this from `inLine_`. I keep the fast path ahead of the blank-line check, as it is now, because nearly every line of a typical file is probably a good data record and should not pay for another test first.

The alternative I considered is to leave `Next()` alone and only split `ReadAll`. That would remove the repeated `endLine` tests, but both resulting loops would still have to finish long lines by hand, so the trap would exist in two loops instead of one. Joining every long line into a string would also remove the pieces, but it would cost memory proportional to the line, and the header of this reader promises that only a block and the first bytes of a line are held besides the image.

With the reader in place, the phases separate naturally. `ReadRecords` returns as soon as it meets an `EndOfData` record, after storing the line number in `file.endLine`. `CountLinesWithText` then goes through what is left. When no record ended the data, the source is already used up, `NextLine()` returns nothing again, and the count is 0, so `ReadAll` can call it unconditionally.

`RestIsBlank` needs some care. Today it reads a line to its end even after it has found text. The new version returns false at the first piece that is not blank. After the end record, the following `NextLine()` skips the remainder. Before it, the line is refused with "not an S-record", and `ReadSRecords` drains the source before rethrowing, as far as I know the program, so an unreadable source should still take precedence over the bad record. The first piece must not be used after `NextPiece()` has been called, because its view is valid only until the next read; the blank branch therefore throws directly instead of going on to the parser.

As an ordinary example, take four lines: `S1051000AABB85`, an empty line, `S9030000FC` and `text`. Today the first line takes the fast path and places AA and BB at address 0x1000, the second is skipped as blank, the third sets `endLine` to 3, and the fourth finds `endLine` non-zero and raises `linesAfterEnd` to 1. Under the new code `ReadRecords` handles the first three lines and returns with `endLine` 3, and `CountLinesWithText` sees only `text` and returns 1.

As a long example, suppose the line after the end record arrives in three pieces: blanks, more blanks, then text. Today the first piece is blank, `RestIsBlank` reads the other two and returns false, and `linesAfterEnd` rises by 1. Under the new code the same three pieces give one call to `NextLine()` and two calls to `NextPiece()`, and the count also rises by 1. If the text were in the second piece, the third would be passed over by the next `NextLine()`, and the line would still count once. Before the end record, the same line is refused under its own line number in both versions.

The list command and the two fuzzers call only `ReadSRecords`, whose signature and results do not change. Tests should pin down the long-line cases, since those exercise the new division of work: a line of blanks longer than `kHeldLine` before and after the end record, a long line of text after the end record that counts once, and a bad record behind a long blank line that is reported under the right number. A source that returns only a few bytes per read would cover the piece boundaries well, including a CR and its LF arriving in separate reads.

@@ -29,7 +29,8 @@
 
 // The lines of a source read a block at a time, split at every line end
 // (CR LF, CR, LF); an empty last line is no line. Every byte is kept as it
-// is, a NUL too. A line of up to kHeldLine bytes comes whole; a longer one
+// is, a NUL too. NextLine goes from line to line, NextPiece through what is
+// left of one: a line of up to kHeldLine bytes comes whole; a longer one
 // comes in pieces, the first at least kHeldLine bytes long; longer than any
 // record, it is always refused, but only once all of it has been seen.
 class RecordLines {
@@ -37,18 +38,50 @@
   static constexpr std::size_t kBlockSize = 256 * 1024;
   static constexpr std::size_t kHeldLine = 1024;  // a record has at most 514 characters
 
-  struct Piece {
-    std::string_view text;
-    bool endsLine;
-  };
-
   explicit RecordLines(ByteSource& source)
       : source_(&source), buffer_(new char[kHeldLine + kBlockSize]), data_(buffer_.get()) {}
 
-  // The next piece: the first of a line, or of the rest of the line whose
-  // last piece did not end it. Nothing after the last line. The view stays
-  // valid until the next call. Throws what the source throws.
-  std::optional<Piece> Next() {
+  // Goes to the next line, past whatever is left of the current one, and
+  // returns its first piece; nothing after the last line. The view stays
+  // valid until the next call of NextLine or NextPiece. Throws what the
+  // source throws.
+  std::optional<std::string_view> NextLine() {
+    while (inLine_) ReadPiece();
+    const std::optional<std::string_view> first = ReadPiece();
+    if (first) ++lineNumber_;
+    return first;
+  }
+
+  // The next piece of the current line; nothing once the line has ended. The
+  // last piece may be empty. The view and what is thrown are as for NextLine.
+  std::optional<std::string_view> NextPiece() {
+    if (!inLine_) return std::nullopt;
+    return ReadPiece();
+  }
+
+  // Whether the current line has no pieces left: right after NextLine, that
+  // its first piece is all of it.
+  bool LineEnded() const { return !inLine_; }
+
+  // The current line's number, from 1; 0 before the first line.
+  std::size_t LineNumber() const { return lineNumber_; }
+
+  // Reads the source to its end. Throws what the source throws.
+  void Drain() {
+    while (!sourceEnded_) {
+      begin_ = end_ = 0;
+      ReadMore();
+    }
+  }
+
+  // How many bytes are still to come, where the source knows.
+  std::size_t BytesLeft() const { return source_->BytesLeft(); }
+
+ private:
+  // The next piece: of the current line while inLine_ is set, else the first
+  // of the next line. Nothing after the last line. Sets inLine_ to whether
+  // the piece leaves its line unfinished.
+  std::optional<std::string_view> ReadPiece() {
     for (;;) {
       if (afterCr_ && begin_ < end_) {
         if (data_[begin_] == '\n') ++begin_;  // the LF of a CR LF
@@ -61,36 +94,24 @@
           afterCr_ = held[lineEnd] == '\r';
           begin_ += lineEnd + 1;
           inLine_ = false;
-          return Piece{held.substr(0, lineEnd), true};
+          return held.substr(0, lineEnd);
         }
         if (sourceEnded_) {
           if (held.empty() && !inLine_) return std::nullopt;
           begin_ = end_;
           inLine_ = false;
-          return Piece{held, true};
+          return held;
         }
         if (inLine_ || held.size() >= kHeldLine) {
           begin_ = end_;
           inLine_ = true;
-          return Piece{held, false};
+          return held;
         }
       }
       ReadMore();
     }
   }
 
-  // Reads the source to its end. Throws what the source throws.
-  void Drain() {
-    while (!sourceEnded_) {
-      begin_ = end_ = 0;
-      ReadMore();
-    }
-  }
-
-  // How many bytes are still to come, where the source knows.
-  std::size_t BytesLeft() const { return source_->BytesLeft(); }
-
- private:
   // Keeps the unfinished line (shorter than kHeldLine) and reads more behind it.
   void ReadMore() {
     const std::size_t kept = end_ - begin_;
@@ -109,22 +130,17 @@
   std::size_t end_ = 0;             // the bytes held end here
   bool sourceEnded_ = false;
   bool afterCr_ = false;  // the last line ended with a CR: an LF next belongs to it
-  bool inLine_ = false;   // a piece that did not end its line was handed out
+  bool inLine_ = false;   // the current line has pieces still to come
+  std::size_t lineNumber_ = 0;  // the current line's, from 1
 };
 
-// Whether the rest of a line that began with a blank piece is blank too.
-// Reads the line to its end.
-bool RestIsBlank(RecordLines& lines, RecordLines::Piece piece) {
-  bool blank = true;
-  while (!piece.endsLine) {
-    piece = *lines.Next();
-    blank = blank && IsBlankLine(piece.text);
-  }
-  return blank;
-}
-
-void SkipRestOfLine(RecordLines& lines, RecordLines::Piece piece) {
-  while (!piece.endsLine) piece = *lines.Next();
+// Whether what is left of the current line, which began with a blank piece,
+// is blank too. Stops at the first piece that is not.
+bool RestIsBlank(RecordLines& lines) {
+  while (const std::optional<std::string_view> piece = lines.NextPiece()) {
+    if (!IsBlankLine(*piece)) return false;
+  }
+  return true;
 }
 
 // The bytes of hex digits (an even count, two for each byte) at out, sixteen
@@ -211,46 +227,56 @@
   }
 }
 
+// The current line, which begins with first, as a record of any type. Throws
+// BadRecord.
+Record ParseLine(RecordLines& lines, std::string_view first, RecordBytes& bytes) {
+  RecordLineParser parser(first, lines.LineNumber(), bytes);
+  while (const std::optional<std::string_view> piece = lines.NextPiece()) parser.Add(*piece);
+  return parser.Finish();
+}
+
+// Reads the records up to the one that ends the data, or to the last line
+// when none does, and places their data. Throws BadRecord.
+void ReadRecords(RecordLines& lines, SRecordFile& file) {
+  RecordBytes buffer;
+  while (const std::optional<std::string_view> first = lines.NextLine()) {
+    if (lines.LineEnded()) {
+      if (const std::optional<Record> record = ReadDataRecord(*first, buffer)) {
+        PlaceData(file, *record, lines.LineNumber());
+        continue;
+      }
+    }
+    if (IsBlankLine(*first)) {
+      // A longer line of blanks comes in pieces: blank only if all of them are.
+      if (RestIsBlank(lines)) continue;
+      // It begins with a blank.
+      throw BadRecord{lines.LineNumber(), i18n::Translate("not an S-record")};
+    }
+    const Record record = ParseLine(lines, *first, buffer);
+    if (record.role == RecordRole::EndOfData) {
+      file.endLine = lines.LineNumber();
+      return;
+    }
+    if (record.role == RecordRole::Data) PlaceData(file, record, lines.LineNumber());
+  }
+}
+
+// How many of the lines still to come hold text. None is read as a record.
+std::size_t CountLinesWithText(RecordLines& lines) {
+  std::size_t count = 0;
+  while (const std::optional<std::string_view> first = lines.NextLine()) {
+    if (!IsBlankLine(*first) || !RestIsBlank(lines)) ++count;
+  }
+  return count;
+}
+
 SRecordFile ReadAll(RecordLines& lines) {
   SRecordFile file;
   // Every data byte takes two digits of text: the image is never larger.
   file.image.Reserve(lines.BytesLeft() / 2);
-  RecordBytes buffer;
-  std::size_t lineNumber = 0;
-  while (const std::optional<RecordLines::Piece> first = lines.Next()) {
-    ++lineNumber;
-    if (file.endLine == 0 && first->endsLine) {
-      if (const std::optional<Record> record = ReadDataRecord(first->text, buffer)) {
-        PlaceData(file, *record, lineNumber);
-        continue;
-      }
-    }
-    if (IsBlankLine(first->text)) {
-      // A longer line of blanks comes in pieces: blank only if all of them are.
-      if (first->endsLine || RestIsBlank(lines, *first)) continue;
-      if (file.endLine != 0) {
-        ++file.linesAfterEnd;
-        continue;
-      }
-      throw BadRecord{lineNumber, i18n::Translate("not an S-record")};  // it begins with a blank
-    }
-    if (file.endLine != 0) {
-      ++file.linesAfterEnd;
-      SkipRestOfLine(lines, *first);
-      continue;
-    }
-    RecordLineParser parser(first->text, lineNumber, buffer);
-    for (RecordLines::Piece piece = *first; !piece.endsLine;) {
-      piece = *lines.Next();
-      parser.Add(piece.text);
-    }
-    const Record record = parser.Finish();
-    if (record.role == RecordRole::EndOfData) {
-      file.endLine = lineNumber;
-    } else if (record.role == RecordRole::Data) {
-      PlaceData(file, record, lineNumber);
-    }
-  }
+  ReadRecords(lines, file);
+  // No line is left when no record ended the data.
+  file.linesAfterEnd = CountLinesWithText(lines);
   return file;
 }
 
